The command-line tests compare much of the program's output with the in-process calculation only in part. For the classic JSON they check one result number. In the fixed-time CSV for the bar they check two columns of the last row. In the bar's text output they check the first and last history rows. The rod has no fixed-time check against the calculation, and two JSON checks can index past the 50 history rows before counting them. Compare whole histories and result sets for bar and rod, in both formulas, with the heating time found and fixed, so that a wrong number anywhere in them fails.

These tests rest on a good idea: run the program, run the same calculation in the test process, and require the same doubles from both. The weakness is in how much of the output each test actually looks at. Several of them pick a few numbers and leave the rest unread, so a mistake in the remaining numbers would pass.

The clearest case is the JSON test for the rod. The series run compares all ten results and the history, but the classic run compares only `JsonArray(classic.out, "results")[9]` with `r.diffSurface`. If the classic output printed a wrong contact count at index 7, or a wrong history row, that test would still pass. After the change the classic run has to match on the data, on all ten results and on all 50 rows.

The fixed-time CSV test has the same problem. It checks the line count and the header, then reads `csv[50]` and compares its time and its centre temperature with `h[49]`. The Tw and Th columns are never compared, and neither are rows 1 to 49. If the writer swapped Tw and Th, or repeated a middle row, the test would not notice. The new check parses each CSV line into numbers and compares four columns for the bar and three for the rod.

The text output of the worked bar is checked at `lines[34]` and `lines[83]`, the first and last history rows. Those exact strings are worth keeping because they pin the layout. For the other 48 rows I compare the printed numbers with the calculated ones, within the rounding that the printed decimals imply. The first row is at 1/50 of 15.829 s, which is 0.31658 s and is shown as 0.317. The difference is 0.00042, inside a tolerance of 5.1e-4. Temperatures have one decimal, so 0.051 serves them. Both bounds sit slightly above half a unit of the last printed digit, so a value near a rounding tie cannot fail because of binary representation.

There is also a fault in the checks themselves. Two loops walk over the matched JSON rows and use `h[n]` inside the body, while the expectation that `n` equals 50 comes only after the loop. `History` is an array of 50 rows, so if the program ever printed a fifty-first row, the test would read past the array before it could report the wrong count. A test should fail cleanly on exactly that kind of output. Collecting the rows first and asserting their number before comparing removes the problem.

The cause of all this is that a full comparison is awkward to write today. Each test declares its own results record, history and host and calls the right calculation, and the last one also repeats a `getline` and `strtod` loop to split numbers at commas. That loop stands in `JsonArray`, in the JSON history check and in the rod's CSV check. I move the splitting into one function and the in-process run into `Calculate`, overloaded for `DataXY` and `DataRZ`, and let the tests ask for whole comparisons.

`Calculate` returns a small template over the results type and does not flatten everything into vectors. The fixed-time test hands a typed `ResultsXY` or `ResultsRZ` to the text results writer, and the last test formats `r.diffSurface`. The data and results numbers are stored beside the typed record as vectors, in the order of the `kData...Numbers` and `kResults...Numbers` tables, because that is the order in which the JSON arrays are already compared. A time of 0 means that the heating time is found, which matches the `false` and `0` that the present calls pass.

I considered adding more golden files instead. Those suit the classic formulas, where byte-for-byte agreement with earlier output is the point. For the series they would freeze digits that nobody has checked independently, and each deliberate change in the calculation would mean regenerating them. The in-process run is already the reference these tests use, so widening its use is the smaller step.

One existing check needs care. The rod's JSON test uses a regular expression that requires each row to end in a literal `0`, and parsing the row to doubles alone would accept `0.0` or `0e0` as well. I therefore keep the expression and count its matches, which must be 50, and compare the values separately.

The JSON test on the example files now runs both geometries in both formulas, with the time found and with `--time 5`. That makes eight program runs where there were two. The fixed-time case matters in JSON because only the files are checked with `--time` against the calculation at present. All the comparisons stay exact, since the numbers are already expected to read back to the same doubles.

The fixed-time file test gains the rod through `--rz` and a `.dat` file, next to the bar's `--xy`. The expected results file comes from `SaveTextResultsRZ`, just as the bar's comes from `SaveTextResultsXY`, and the two must match byte for byte. I keep the check that the heating time is exactly 5, because it shows that the in-process run really used the fixed time. The bar and the rod write to the same file names, but their contents differ in geometry, so a file left over from the run before cannot satisfy the next comparison.

The test that sends results into a missing folder now also checks what the history file contains. Today it only counts 51 lines, which shows that the file was written but not that it holds the right case. Comparing it with the series history of the worked bar is a stronger statement of the same intention, and it costs one call.

`ExpectHistory` uses `ASSERT_EQ` on the row count, which returns from that helper only, so the calling test goes on to its next check. That is what I want, because a wrong history should not hide a wrong results file. Where a loop covers several option sets, `SCOPED_TRACE` names the options, since a failure reported from inside a helper would otherwise not say which run it belongs to. `ExpectHistory` adds the row number itself.

The checks to keep are the exact strings, the exit statuses and the line layout, and none of them is loosened. An absent `"history"` member gives no rows, so it fails on the count instead of passing silently. The header comment names the helpers that take the output apart, so it has to mention the new ones, and the includes grow by the standard headers that the helpers use directly.

@@ -4,7 +4,8 @@
  * the files it writes. Expected numbers come from running CalculationXY or CalculationRZ in the
  * test process with a RecordingHost, so the text, JSON and CSV output must carry the same doubles.
  * CliTest gives each test an empty temporary folder, and Run makes one program invocation with
- * redirected streams; Slurp, Lines and JsonArray take the captured output apart. Classic output is
+ * redirected streams; Slurp, Lines, JsonArray and JsonHistory take the captured output apart, and
+ * Calculate makes the in-process run that ExpectJson and ExpectCsv compare it with. Classic output is
  * also compared byte for byte with the files under tests/data/classic.
  */
 #include <array>
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/Heating.h"
 #include "files/DataFiles.h"
@@ -99,6 +103,16 @@
     return v;
 }
 
+// The numbers of a comma-separated list, such as a CSV row or the inside of a flat JSON array.
+std::vector<double> SplitNumbers(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<double> v;
+    for (std::string item; std::getline(in, item, ',');)
+        v.push_back(std::strtod(item.c_str(), nullptr));
+    return v;
+}
+
 // Finds the first "key": [...] with exactly one space after the colon and takes the bracketed
 // text, which must contain no ], so only flat arrays are read. Items are split at commas, and
 // strtod skips the leading space. For "results": [1.5, 2] this gives {1.5, 2}; an absent key gives
@@ -107,14 +121,92 @@
 {
     const std::regex re("\"" + key + "\": \\[([^\\]]*)\\]");
     std::smatch m;
+    if (!std::regex_search(json, m, re))
+        return {};
+    return SplitNumbers(m[1].str());
+}
+
+// The rows of "history"; an absent history gives no rows.
+std::vector<std::vector<double>> JsonHistory(const std::string &json)
+{
+    std::vector<std::vector<double>> rows;
+    std::smatch m;
+    // The greedy .* reaches the last "], "status"", so all rows are captured; rowPattern then
+    // matches each innermost [...] as one row.
+    if (!std::regex_search(json, m, std::regex("\"history\": \\[(.*)\\], \"status\"")))
+        return rows;
+    const std::string history = m[1];
+    const std::regex rowPattern("\\[([^\\[\\]]*)\\]");
+    for (std::sregex_iterator it(history.begin(), history.end(), rowPattern), end; it != end; ++it)
+        rows.push_back(SplitNumbers((*it)[1].str()));
+    return rows;
+}
+
+// A case calculated in the test process. The number lists are in the order of the JSON arrays.
+template <typename Results>
+struct Reference {
+    Results results;
+    History history{};
+    std::vector<double> dataNumbers, resultsNumbers;
+};
+
+// Reads the fields of a record through one of the kData or kResults tables of member pointers.
+template <typename Record, std::size_t N>
+std::vector<double> Numbers(const Record &record, const std::array<double Record::*, N> &fields)
+{
     std::vector<double> v;
-    if (!std::regex_search(json, m, re))
-        return v;
-    std::istringstream in(m[1].str());
-    std::string item;
-    while (std::getline(in, item, ','))
-        v.push_back(std::strtod(item.c_str(), nullptr));
+    for (const auto f : fields)
+        v.push_back(record.*f);
     return v;
+}
+
+// A time above 0 is the fixed heating time, as with --time; with 0 the heating time is found.
+Reference<ResultsXY> Calculate(const DataXY &data, Formulas formulas, double time = 0)
+{
+    Reference<ResultsXY> ref;
+    RecordingHost host;
+    CalculationXY(data, time > 0, ref.results, time, ref.history, host, formulas);
+    ref.dataNumbers = Numbers(data, kDataXYNumbers);
+    ref.resultsNumbers = Numbers(ref.results, kResultsXYNumbers);
+    return ref;
+}
+
+Reference<ResultsRZ> Calculate(const DataRZ &data, Formulas formulas, double time = 0)
+{
+    Reference<ResultsRZ> ref;
+    RecordingHost host;
+    CalculationRZ(data, time > 0, ref.results, time, ref.history, host, formulas);
+    ref.dataNumbers = Numbers(data, kDataRZNumbers);
+    ref.resultsNumbers = Numbers(ref.results, kResultsRZNumbers);
+    return ref;
+}
+
+// Every row must equal the first `columns` numbers of its row of h. The count is checked first, so
+// surplus rows never index past h.
+void ExpectHistory(const std::vector<std::vector<double>> &rows, const History &h, int columns)
+{
+    ASSERT_EQ(rows.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(rows[i], std::vector<double>(h[i].begin(), h[i].begin() + columns)) << "row " << i;
+}
+
+void ExpectCsv(const std::string &csv, const std::string &header, const History &h, int columns)
+{
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), h.size() + 1);
+    EXPECT_EQ(lines[0], header);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(SplitNumbers(lines[i]));
+    ExpectHistory(rows, h, columns);
+}
+
+template <typename Results>
+void ExpectJson(const std::string &json, const Reference<Results> &ref)
+{
+    EXPECT_EQ(JsonArray(json, "data"), ref.dataNumbers);
+    EXPECT_EQ(JsonArray(json, "results"), ref.resultsNumbers);
+    ExpectHistory(JsonHistory(json), ref.history, 4);
 }
 
 } // namespace
@@ -155,6 +247,18 @@
         // both formulas, since both histories end at 15.829.
         EXPECT_EQ(lines[34], "   0.317     64.4     64.4     64.4");
         EXPECT_EQ(lines[83], row.last);
+        // Every row shows the calculated numbers, the time to three decimals and the temperatures
+        // to one; the tolerances are just over half a unit of the last digit.
+        const auto ref = Calculate(WorkedBar(), row.args.empty() ? Formulas::Series : Formulas::Classic);
+        for (std::size_t i = 0; i < ref.history.size(); ++i) {
+            std::istringstream in(lines[34 + i]);
+            double time = 0, to = 0, tw = 0, th = 0;
+            EXPECT_TRUE(static_cast<bool>(in >> time >> to >> tw >> th)) << lines[34 + i];
+            EXPECT_NEAR(time, ref.history[i][0], 5.1e-4) << row.args << i;
+            EXPECT_NEAR(to, ref.history[i][1], 0.051) << row.args << i;
+            EXPECT_NEAR(tw, ref.history[i][2], 0.051) << row.args << i;
+            EXPECT_NEAR(th, ref.history[i][3], 0.051) << row.args << i;
+        }
         // Standard output ends its lines with \n only, unlike the rod's results file checked at
         // the end.
         EXPECT_EQ(o.out.find('\r'), std::string::npos);
@@ -172,66 +276,44 @@
 
     // The same case computed in process. The JSON numbers must equal these doubles exactly, so the
     // printed text has to read back to the same value.
-    ResultsRZ r;
-    History h{};
-    RecordingHost host;
-    CalculationRZ(WorkedRod(), false, r, 0, h, host);
-    const auto results = JsonArray(o.out, "results");
-    ASSERT_EQ(results.size(), 10u);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], r.*kResultsRZNumbers[i]) << i;
-    EXPECT_EQ(JsonArray(o.out, "data").size(), 12u);
+    ExpectJson(o.out, Calculate(WorkedRod(), Formulas::Series));
     // History rows of the rz case hold three numbers followed by a literal 0; each match is one
-    // row, compared with h in order.
+    // row.
     const std::regex row("\\[([-0-9.e+]+), ([-0-9.e+]+), ([-0-9.e+]+), 0\\]");
-    const auto begin = std::sregex_iterator(o.out.begin(), o.out.end(), row);
-    int n = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it, ++n) {
-        EXPECT_EQ(std::strtod((*it)[1].str().c_str(), nullptr), h[n][0]);
-        EXPECT_EQ(std::strtod((*it)[2].str().c_str(), nullptr), h[n][1]);
-        EXPECT_EQ(std::strtod((*it)[3].str().c_str(), nullptr), h[n][2]);
-    }
-    EXPECT_EQ(n, 50);
+    EXPECT_EQ(std::distance(std::sregex_iterator(o.out.begin(), o.out.end(), row), std::sregex_iterator()), 50);
 
     const auto classic = Run("--classic --json " + path("rod.DRZ"));
     ASSERT_EQ(classic.status, 0) << classic.err;
     EXPECT_NE(classic.out.find("{\"geometry\": \"rz\", \"formulas\": \"classic\","), std::string::npos);
-    // r and h are reused. Only the tenth result is compared, against diffSurface of the classic
-    // run.
-    CalculationRZ(WorkedRod(), false, r, 0, h, host, Formulas::Classic);
-    EXPECT_EQ(JsonArray(classic.out, "results")[9], r.diffSurface);
+    ExpectJson(classic.out, Calculate(WorkedRod(), Formulas::Classic));
 }
 
 TEST_F(CliTest, FixedTimeResultsFileAndHistoryCsv)
 {
     SaveDataXY(path("bar.dat"), WorkedBar());
+    SaveDataRZ(path("rod.dat"), WorkedRod());
+    const std::string options = " --time 5 --results " + path("r.txt") + " --history " + path("h.csv") + " ";
     // Both formulas, each with --time 5, so the heating time is fixed rather than found.
     for (const Formulas formulas : {Formulas::Series, Formulas::Classic}) {
         const std::string classic = formulas == Formulas::Classic ? "--classic " : "";
-        const auto o = Run(classic + "--xy --time 5 --results " + path("r.txt") + " --history " + path("h.csv") +
-                           " " + path("bar.dat"));
-        ASSERT_EQ(o.status, 0) << o.err;
-
-        DataXY d = WorkedBar();
-        ResultsXY r;
-        History h{};
-        RecordingHost host;
-        // true and 5 ask for the same fixed heating time as --time 5, which the next check
-        // confirms.
-        CalculationXY(d, true, r, 5, h, host, formulas);
-        EXPECT_EQ(r.heatingTime, 5);
-        // The expected file is written by the same saver from the in-process results, so the two
-        // must match byte for byte.
-        SaveTextResultsXY(path("expected.txt"), d, r);
-        EXPECT_EQ(Slurp(path("r.txt")), Slurp(path("expected.txt"))) << classic;
-
-        const auto csv = Lines(Slurp(path("h.csv")));
-        // A header and 50 rows, so csv[50] is h[49]. strtod stops at the first comma, and the
-        // second column is read from just after it.
-        ASSERT_EQ(csv.size(), 51u);
-        EXPECT_EQ(csv[0], "time_s,To_C,Tw_C,Th_C");
-        EXPECT_EQ(std::strtod(csv[50].c_str(), nullptr), h[49][0]);
-        EXPECT_EQ(std::strtod(csv[50].c_str() + csv[50].find(',') + 1, nullptr), h[49][1]) << classic;
+        SCOPED_TRACE(classic);
+        // The expected files are written by the same savers from the in-process results, so each
+        // pair must match byte for byte.
+        const auto bar = Run(classic + "--xy" + options + path("bar.dat"));
+        ASSERT_EQ(bar.status, 0) << bar.err;
+        const auto xy = Calculate(WorkedBar(), formulas, 5);
+        EXPECT_EQ(xy.results.heatingTime, 5);
+        SaveTextResultsXY(path("expected.txt"), WorkedBar(), xy.results);
+        EXPECT_EQ(Slurp(path("r.txt")), Slurp(path("expected.txt")));
+        ExpectCsv(Slurp(path("h.csv")), "time_s,To_C,Tw_C,Th_C", xy.history, 4);
+
+        const auto rod = Run(classic + "--rz" + options + path("rod.dat"));
+        ASSERT_EQ(rod.status, 0) << rod.err;
+        const auto rz = Calculate(WorkedRod(), formulas, 5);
+        EXPECT_EQ(rz.results.heatingTime, 5);
+        SaveTextResultsRZ(path("expected.txt"), WorkedRod(), rz.results);
+        EXPECT_EQ(Slurp(path("r.txt")), Slurp(path("expected.txt")));
+        ExpectCsv(Slurp(path("h.csv")), "time_s,To_C,Tr_C", rz.history, 3);
     }
 }
 
@@ -370,7 +452,7 @@
         EXPECT_EQ(o.err, r.err) << r.args;
     }
     // The history file is written although the results file was not.
-    EXPECT_EQ(Lines(Slurp(path("h.csv"))).size(), 51u);
+    ExpectCsv(Slurp(path("h.csv")), "time_s,To_C,Tw_C,Th_C", Calculate(WorkedBar(), Formulas::Series).history, 4);
     // The temperature-dependent calculation checks its output the same way
     // (after the warnings the worked bar earns).
     const auto refined = Run("--refined " + bar, "/dev/full", 10);
@@ -401,73 +483,32 @@
 
 TEST_F(CliTest, EveryJsonValueAndTheRodsFilesCarryTheCalculatedNumbers)
 {
-    // Both geometries: every number of "data", "results" and "history".
-    for (const bool rz : {false, true}) {
-        // The exact comparison takes the shipped examples to hold the same cases as WorkedBar and
-        // WorkedRod.
-        const auto o = Run("--json " + std::string(RESHEAT_SOURCE_DIR) + (rz ? "/examples/steel-rod.drz" : "/examples/steel-bar.dxy"));
-        ASSERT_EQ(o.status, 0) << o.err;
-        std::vector<double> data, results;
-        std::vector<std::array<double, 4>> rows;
-        History h{};
-        RecordingHost host;
-        if (rz) {
-            ResultsRZ r;
-            CalculationRZ(WorkedRod(), false, r, 0, h, host);
-            // The kData and kResults tables are lists of member pointers, read here in the order
-            // the JSON arrays are compared in.
-            for (const auto f : kDataRZNumbers)
-                data.push_back(WorkedRod().*f);
-            for (const auto f : kResultsRZNumbers)
-                results.push_back(r.*f);
-        } else {
-            ResultsXY r;
-            CalculationXY(WorkedBar(), false, r, 0, h, host);
-            for (const auto f : kDataXYNumbers)
-                data.push_back(WorkedBar().*f);
-            for (const auto f : kResultsXYNumbers)
-                results.push_back(r.*f);
+    // Both geometries in both formulas, with the heating time found (0) and fixed: every number of
+    // "data", "results" and "history". The exact comparison takes the shipped examples to hold the
+    // same cases as WorkedBar and WorkedRod.
+    const std::string examples = std::string(RESHEAT_SOURCE_DIR) + "/examples/";
+    for (const Formulas formulas : {Formulas::Series, Formulas::Classic}) {
+        for (const double time : {0.0, 5.0}) {
+            const std::string options = std::string(formulas == Formulas::Classic ? "--classic " : "") +
+                                        (time > 0 ? "--time 5 " : "") + "--json ";
+            SCOPED_TRACE(options);
+            const auto xy = Run(options + examples + "steel-bar.dxy");
+            ASSERT_EQ(xy.status, 0) << xy.err;
+            ExpectJson(xy.out, Calculate(WorkedBar(), formulas, time));
+            const auto rz = Run(options + examples + "steel-rod.drz");
+            ASSERT_EQ(rz.status, 0) << rz.err;
+            ExpectJson(rz.out, Calculate(WorkedRod(), formulas, time));
         }
-        EXPECT_EQ(JsonArray(o.out, "data"), data) << rz;
-        EXPECT_EQ(JsonArray(o.out, "results"), results) << rz;
-        std::smatch m;
-        // The greedy .* reaches the last "], "status"", so all rows are captured; rowPattern then
-        // matches each innermost [...] as one row.
-        ASSERT_TRUE(std::regex_search(o.out, m, std::regex("\"history\": \\[(.*)\\], \"status\"")));
-        const std::string history = m[1];
-        const std::regex rowPattern("\\[([^\\[\\]]*)\\]");
-        int n = 0;
-        for (auto it = std::sregex_iterator(history.begin(), history.end(), rowPattern); it != std::sregex_iterator();
-             ++it, ++n) {
-            std::istringstream in((*it)[1].str());
-            std::vector<double> values;
-            for (std::string item; std::getline(in, item, ',');)
-                values.push_back(std::strtod(item.c_str(), nullptr));
-            // Each JSON row must equal the whole row of h, element for element.
-            EXPECT_EQ(values, std::vector<double>(h[n].begin(), h[n].end())) << rz << ", row " << n;
-        }
-        EXPECT_EQ(n, 50) << rz;
     }
 
     // The rod's history file and results file.
     const std::string rod = std::string(RESHEAT_SOURCE_DIR) + "/examples/steel-rod.drz";
     const auto o = Run("--history " + path("h.csv") + " --results " + path("r.txt") + " " + rod);
     ASSERT_EQ(o.status, 0) << o.err;
-    ResultsRZ r;
-    History h{};
-    RecordingHost host;
-    CalculationRZ(WorkedRod(), false, r, 0, h, host);
-    const auto csv = Lines(Slurp(path("h.csv")));
-    ASSERT_EQ(csv.size(), 51u);
+    const auto ref = Calculate(WorkedRod(), Formulas::Series);
+    const ResultsRZ &r = ref.results;
     // The rod's CSV has three columns: time, To and Tr.
-    EXPECT_EQ(csv[0], "time_s,To_C,Tr_C");
-    for (int i = 0; i < 50; ++i) {
-        std::istringstream in(csv[i + 1]);
-        std::vector<double> values;
-        for (std::string item; std::getline(in, item, ',');)
-            values.push_back(std::strtod(item.c_str(), nullptr));
-        EXPECT_EQ(values, (std::vector<double>{h[i][0], h[i][1], h[i][2]})) << "row " << i;
-    }
+    ExpectCsv(Slurp(path("h.csv")), "time_s,To_C,Tr_C", ref.history, 3);
     const auto text = Lines(Slurp(path("r.txt")));
     // There are 30 lines, each ending in \r because the file uses CRLF and Lines keeps the \r;
     // text[28] is the centre to surface difference.
